The launch token tests load every page straight from the server under test, and only once per view. Two situations are unchecked. One is a view that reaches one of our own ports through a redirect from another port. The other is a view that goes on loading after a page was refused. A refused case would also pass if the page was never requested at all. Please cover these, so that the rule is shown to judge the document that finally answers, and a refusal is shown to affect only its own page. The existing cases must keep their expectations.

The parameterised test starts one ScriptedServer, optionally notes its port through noteOwnPort, shows a small page titled "before", and then calls loadAndSettle on the server's own address. The table varies three inputs: whether the port is noted, which token the answer carries, and whether the page is expected to show. How the view arrives at the document does not vary. Every row is a direct load, and each row makes one such load after the "before" page.

That leaves the redirect open. mayShowMainDocument is declared as judging a main-frame document by the address it was answered for and the value of its launch header. With a direct load, the requested address and the answering address are the same, so the table cannot tell an engine that judges the request from one that judges the answer. A redirect separates the two, because the view asks a port that is not noted and the document comes from a port that is.

The redirect should itself carry this launch's token. If it had none, a refusal would only show that no token was seen anywhere along the way. With the token on the redirect and none on the document, the page may be refused only if the engine reads the header of the final answer. The opposite row, where the document has the token as well, shows that arriving by a redirect does not by itself stop a page. Without that row, an engine that lost every redirected load would satisfy the refused one.

I add this to the table as one more member of TokenCase, placed last with a default of false. The four present rows then stay as they are, and the new rows go after them, so the position that testcase::by puts into each name does not move for the old rows. A separate test for redirects would repeat the "before" page, the port noting and all three expectations. The second server can exist for every row, since it does nothing unless the view is sent to it. I build its answer as a string before the server starts, so its handler only returns ready text.

Take the row with a noted port, an empty token and the redirect. Under the present lines such a row cannot be written. The nearest one is OwnPortWithoutToken, which loads server.url("/") directly and expects "before", false and a finished count of 1. Under the new lines the view loads the sender's address and gets a 302 answer with the token and a Location naming the noted port. It then gets the titled page without the header. The expected values are again "before", false and 1. With "*" as the document's token, the title becomes "foreign", window.ran is true and the count is 2.

The refused rows have a weakness of their own. Their three expectations describe a view on which nothing happened: the old title, no mark from the script, and no second finish. A load that never reached the server would give the same picture, and a redirect adds one more way for that to occur. ScriptedServer remembers each request, so I check that the document's server saw exactly one request for "/". This holds for shown and refused rows alike, and it makes a refusal mean that an answer came and was turned down.

The second gap is what a refusal leaves behind. The engine keeps per-load state such as refusedMainResponse_, which its header describes as belonging to the load that ends with a policy error. If that state outlived its load, a good page loaded next could be dropped or its finish not reported. A single load per view cannot reveal this. I therefore want one test that loads three pages in the same view: one without the token, one with it, and one without it again.

The expected values follow from the rule. After "/early" the title is still "before" and the finished count is 1. After "/own" the title is "/own" and the count is 2. After "/late" both stay as they were, which also shows that a page from our own server remains when a later document is refused. Each page uses its path as its title, so the title alone says which document is on screen. Separate paths also keep the three loads from being repeated loads of one address, which an engine may treat as a reload. This sequence does not fit the table, where each row describes a single load and a single outcome, so it gets a test of its own.

Both tests need the same kind of answer: a titled HTML page that sets window.ran and carries the launch header only when there is a value for it. Today that is assembled inside the server's lambda. I move it into a static helper of OwnServerTest that takes the title and the token. The status line, headers and body for the "foreign" page stay the same. The helper uses no fixture state, so calling it from the server's handler is harmless.

The cost is time. loadAndSettle waits up to 5s for an end that a refused document may not report, then another 200ms, so the three added refusals can take a little over 15 seconds together. I keep the wait as it is, because shortening it could hide a page that shows late. I make no claim about recorder_->failures after a refusal, since the agreed behaviour these tests guard is what is shown and what is reported as finished. The opening comment of the file should mention both new points.

@@ -1,7 +1,8 @@
 // The engine shows a main document from one of this process's own ports only
 // when it carries this launch's token: another program that took the app's
-// port never gets its page shown. And a view that is in a window on screen but
-// never mapped still loads.
+// port never gets its page shown, not even when a redirect leads to it, and a
+// refused page leaves the view fit for the next one. And a view that is in a
+// window on screen but never mapped still loads.
 
 #include "engine/EngineFixture.hpp"
 #include "platform/http/LaunchToken.hpp"
@@ -19,6 +20,14 @@
 
 class OwnServerTest : public engine::EngineFixture {
 protected:
+    // A page with `title` whose script leaves a mark in its window; `token` is
+    // the value of its launch header ("" leaves the header out).
+    static engine::Reply titledPage(const std::string& title, const std::string& token) {
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store";
+        if (!token.empty()) head += std::string("\r\n") + platform::http::kLaunchTokenHeader + ": " + token;
+        return engine::answer(head, "<title>" + title + "</title><script>window.ran = true</script>");
+    }
+
     // Loads `url` and waits for its load to end, or for a while when the
     // refused document ends it without a word.
     void loadAndSettle(const std::string& url) {
@@ -34,6 +43,7 @@
     bool ownPort;       // the server's port is noted as one of this process's
     const char* token;  // the launch header's value ("" none, "*" this launch's)
     bool shown;
+    bool redirected = false;  // another port's server sends the view on to it
 };
 
 void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
@@ -44,15 +54,20 @@
     const TokenCase& c = GetParam();
     const std::string token = std::string(c.token) == "*" ? platform::http::launchToken() : std::string(c.token);
     engine::ScriptedServer server([&](const engine::SeenRequest&, int) {
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: no-store";
-        if (!token.empty()) head += std::string("\r\n") + platform::http::kLaunchTokenHeader + ": " + token;
-        return engine::answer(head, "<title>foreign</title><script>window.ran = true</script>");
+        return titledPage("foreign", token);
     });
     if (c.ownPort) platform::http::noteOwnPort(static_cast<std::uint16_t>(server.port()));
+    // The redirect has this launch's token: it must not count for the document.
+    const std::string redirect = "HTTP/1.1 302 Found\r\nCache-Control: no-store\r\nLocation: " + server.url("/") +
+                                 "\r\n" + platform::http::kLaunchTokenHeader + ": " + platform::http::launchToken();
+    engine::ScriptedServer sender([&](const engine::SeenRequest&, int) { return engine::answer(redirect, "moved"); });
 
     view_->loadHTMLString("<title>before</title>", std::nullopt);
     ASSERT_TRUE(runUntil([&] { return recorder_->finished == 1; }, 10s));
-    loadAndSettle(server.url("/"));
+    loadAndSettle(c.redirected ? sender.url("/") : server.url("/"));
+
+    // The document was answered, so one not shown was refused.
+    EXPECT_EQ(server.requests("/").size(), 1u);
 
     EXPECT_EQ(evaluate("document.title"), c.shown ? "\"foreign\"" : "\"before\"");
     EXPECT_EQ(evaluate("window.ran === true"), c.shown ? "true" : "false");
@@ -63,8 +78,36 @@
                          ::testing::Values(TokenCase{"OwnPortWithoutToken", true, "", false},
                                            TokenCase{"OwnPortWithAnotherLaunchsToken", true, "0123456789abcdef0123456789abcdef", false},
                                            TokenCase{"OwnPortWithThisLaunchsToken", true, "*", true},
-                                           TokenCase{"AnotherPortWithoutToken", false, "", true}),
+                                           TokenCase{"AnotherPortWithoutToken", false, "", true},
+                                           TokenCase{"RedirectToOwnPortWithoutToken", true, "", false, true},
+                                           TokenCase{"RedirectToOwnPortWithThisLaunchsToken", true, "*", true, true}),
                          testcase::by([](const TokenCase& c) { return c.name; }));
+
+// A refusal ends with its own load: the view still shows the next page, and
+// that page stays when the one after it is refused.
+TEST_F(OwnServerTest, ARefusedPageLeavesTheViewToTheNextOne) {
+    const std::string token = platform::http::launchToken();
+    engine::ScriptedServer server([&](const engine::SeenRequest& request, int) {
+        return titledPage(request.path, request.path == "/own" ? token : std::string());
+    });
+    platform::http::noteOwnPort(static_cast<std::uint16_t>(server.port()));
+
+    view_->loadHTMLString("<title>before</title>", std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return recorder_->finished == 1; }, 10s));
+    loadAndSettle(server.url("/early"));
+    EXPECT_EQ(evaluate("document.title"), "\"before\"");
+    EXPECT_EQ(recorder_->finished, 1);
+
+    loadAndSettle(server.url("/own"));
+    EXPECT_EQ(evaluate("document.title"), "\"/own\"");
+    EXPECT_EQ(recorder_->finished, 2);
+
+    loadAndSettle(server.url("/late"));
+    EXPECT_EQ(evaluate("document.title"), "\"/own\"");
+    EXPECT_EQ(recorder_->finished, 2);
+
+    for (const char* path : {"/early", "/own", "/late"}) EXPECT_EQ(server.requests(path).size(), 1u) << path;
+}
 
 // The load of a view put in a window on screen waits for the view's mapping;
 // a view that stays hidden loads once the main loop goes idle.
